The slanted and curved shapes on the advertising boards and the windmill's warning stripes have jagged edges. Each pixel there takes one paint or the other outright, so the chevrons, ring, dot, diagonals, diamond and hazard stripes show stair steps along their outlines. These edges should be smooth in the generated images, with pixels on an outline showing a blend of the two paints. Where a surface also has a gloss map that differs between the paints, its gloss should blend in the same pixels. Shapes must keep their present position and size, and the hazard stripes must still repeat without a break.

The board panels and the hazard stripes decide their paint with a boolean. In the chevron panel, `white` is true when `chevron < 11.0f` and `std::abs(dy) < 20.0f`, and the colour is then one of two constants. The ring, the diagonals, the diamond and the hazard stripes follow the same pattern. Each pixel is tested at a single point, and the result is applied to the whole pixel.

That is harmless for an edge that runs along a row or column boundary, because no pixel straddles it. All the shapes in question have slanted or curved edges, though, and those cut through pixels. A pixel that is half red and half white is stored as fully red or fully white, so the outline becomes a staircase. Filtering at draw time cannot restore the lost information, since the steps are already in the image.

The fix is to replace the yes-or-no answer with the share of the pixel that lies inside the shape. I can estimate that share from the signed distance between the pixel's centre and the nearest edge. At distance 0 the share is one half, and it reaches 0 or 1 half a pixel to either side. A linear ramp clamped to that range is enough, and `coverage` holds exactly that.

The comparisons already contain most of the distances, but not all of them are in pixels. The sum `px + py` grows by the square root of two for each pixel travelled straight across a diagonal, and the chevron's `px + std::abs(dy)` does the same. The diamond uses `std::abs(dx) + 2.0f * std::abs(dy)`, whose gradient has length root five. I therefore divide by those lengths before asking for coverage. Without the division the ramp would be narrower than a pixel, and some of the stepping would remain. The ring and dot use a true radius, so they need no scaling.

Three of the patterns are repeating stripes, and there the distance has to work across the wrap. With a plain `std::fmod`, a position just below the period is really just before the next stripe, but its remainder makes it look far away. `stripeInside` measures the distance from the stripe's middle and takes the shorter way round the period. Both edges of every stripe are then treated alike, including the edge where the remainder jumps back to 0.

The red and white diagonals make a good example. At `px` 20.5 and `py` 27.5 the sum is 48, and its remainder modulo 24 is 0. The present test calls that red, so the pixel stores (0.86, 0.1, 0.14) with gloss 0.7. The new distance is 0 and the coverage 0.5, which gives (0.91, 0.53, 0.55) with gloss 0.8. One pixel to the right the sum is 49 and the pixel is still fully red; one pixel to the left the sum is 47 and it is still fully white.

The hazard stripes behave slightly differently, because their position is `x + y + 0.5` and never lands exactly on an edge. At `x` 31 and `y` 0 the position is 31.5, half a unit inside the black stripe, and the pixel is plain black today. The new coverage is about 0.85, so black paint takes a little yellow and the gloss before scratches goes from 0.85 to about 0.81. At `x` 32 the coverage is about 0.15, so that pixel becomes mostly yellow with a trace of black. I keep the 0.5 offset so that the stripes do not move.

Sizes are preserved as well. Across a chevron stripe, whole positions 0 to 10 are white today, which is eleven positions. With the new lines position 0 and position 11 each get half, and positions 1 to 10 stay full, so the total is still eleven. The hazard repeat also holds: at `x` 255 and `y` 0 the coverage is about 0.15, and at `x` 0 in the next tile it is about 0.85, which is the same pair as at any other edge of that kind.

Where a panel combines two conditions, I combine distances in the same sense. The chevron's "and" becomes a minimum of the stripe distance and `20.0f - std::abs(dy)`. The ring with its dot, and the diamond's outline with its centre, are "or" conditions and become a maximum. The chevron's cut at 20 needs no softening, and gets none: `dy` always ends in a half, so a row at 19.5 is fully inside and one at 20.5 is fully outside.

Gloss has to use the same weight as colour, otherwise a blended pixel would shine like only one of its paints. The chevrons, the diagonals and the hazard stripes pick a gloss per paint, so I mix that value with the very same coverage. The ring and diamond panels set no gloss of their own, and I leave that as it is. On the hazard stripes the scratches are still applied after the paint is chosen, so they cover blended pixels in the same way as plain ones.

I considered rendering at a higher resolution and averaging down. That would also smooth the shapes, but it would run the noise lookups in `hazard` several times per pixel and alter the wear pattern too. `smoothstep` is another candidate for the ramp, but a linear ramp follows the covered area of a straight edge more closely and needs nothing beyond a clamp.

The generator calls `textures::writeModelTextures` with two directories and checks its boolean result, and none of that is affected; only the pixel values in the images differ. A test could read back the written boards and hazard images and check one pixel on an edge, its neighbours on both sides and the matching gloss. A second check worth having compares the first and last columns of the hazard image, to confirm that the stripe edges on both sides of the repeat are blended alike.

@@ -27,6 +27,26 @@
 // Alpha is fixed at 1, so every texture is opaque.
 vec4 rgb(const vec3& c) {
     return vec4(c, 1.0f);
+}
+
+// How fast px + py and |dx| + 2 |dy| grow per pixel straight across their edges. Dividing by
+// these turns such a sum into a distance in pixels.
+constexpr float kRootTwo = glm::root_two<float>();
+constexpr float kRootFive = glm::root_five<float>();
+
+// The share of a pixel that a shape covers, from the distance in pixels between the pixel's
+// centre and the shape's edge, positive inside. The ramp is one pixel wide and centred on the
+// edge, so a shape keeps its size.
+float coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// How far pos (not negative) lies inside a stripe that fills the first width units of every
+// period; negative between the stripes. Measured from the middle of the nearest stripe the
+// shorter way round, so the edge where the period wraps is treated like the other one.
+float stripeInside(float pos, float width, float period) {
+    const float fromMiddle = std::abs(std::fmod(pos, period) - 0.5f * width);
+    return 0.5f * width - std::min(fromMiddle, period - fromMiddle);
 }
 
 // Two mowing stripes across one tile (the pitch repeats the tile every 12 units along x),
@@ -76,33 +96,38 @@
                     // Adding |dy| bends the stripes into arrowheads pointing towards +x. 1000
                     // leaves 8 modulo 32, so it only shifts the pattern: white falls where px +
                     // |dy| runs from 24 to 35 in each period of 32.
-                    const float chevron = std::fmod(px + std::abs(dy) + 1000.0f, 32.0f);
-                    const bool white = chevron < 11.0f && std::abs(dy) < 20.0f;
-                    c = white ? vec3(0.97f) : vec3(1.0f, 0.52f, 0.08f);
-                    gloss = white ? 0.9f : 0.7f;
+                    const float stripe = stripeInside(px + std::abs(dy) + 1000.0f, 11.0f, 32.0f) / kRootTwo;
+                    // The cut at 20 pixels falls between two rows, so it stays sharp.
+                    const float white = coverage(std::min(stripe, 20.0f - std::abs(dy)));
+                    c = glm::mix(vec3(1.0f, 0.52f, 0.08f), vec3(0.97f), white);
+                    gloss = glm::mix(0.7f, 0.9f, white);
                     break;
                 }
                 case 1: {  // deep blue with a yellow ring and dot
                     const float r = std::sqrt(dx * dx + dy * dy);
                     // The ring covers radii from 15 to 23 and the dot those under 6, with blue
                     // between them.
-                    const bool yellow = std::abs(r - 19.0f) < 4.0f || r < 6.0f;
-                    c = yellow ? vec3(1.0f, 0.85f, 0.1f) : vec3(0.08f, 0.18f, 0.58f);
+                    const float ring = 4.0f - std::abs(r - 19.0f);
+                    const float dot = 6.0f - r;
+                    const float yellow = coverage(std::max(ring, dot));
+                    c = glm::mix(vec3(0.08f, 0.18f, 0.58f), vec3(1.0f, 0.85f, 0.1f), yellow);
                     break;
                 }
                 case 2: {  // red and white diagonals
-                    const bool red = std::fmod(px + py, 24.0f) < 12.0f;
-                    c = red ? vec3(0.86f, 0.1f, 0.14f) : vec3(0.96f);
-                    gloss = red ? 0.7f : 0.9f;
+                    const float red = coverage(stripeInside(px + py, 12.0f, 24.0f) / kRootTwo);
+                    c = glm::mix(vec3(0.96f), vec3(0.86f, 0.1f, 0.14f), red);
+                    gloss = glm::mix(0.9f, 0.7f, red);
                     break;
                 }
                 default: {  // green with a white diamond
                     // Doubling dy makes the diamond twice as wide as it is high: the outer limit
                     // of 40 is reached 40 pixels to the side but only 20 up or down.
                     const float d = std::abs(dx) + 2.0f * std::abs(dy);
-                    const bool white = d < 40.0f && d > 30.0f;
-                    const bool inner = d < 22.0f;
-                    c = white || inner ? vec3(0.96f) : vec3(0.08f, 0.52f, 0.3f);
+                    // The outline covers d from 30 to 40 and the centre d below 22.
+                    const float outline = 5.0f - std::abs(d - 35.0f);
+                    const float inner = 22.0f - d;
+                    const float white = coverage(std::max(outline, inner) / kRootFive);
+                    c = glm::mix(vec3(0.08f, 0.52f, 0.3f), vec3(0.96f), white);
                     break;
                 }
             }
@@ -272,15 +297,17 @@
         for (int x = 0; x < img.width; ++x) {
             // x + y is constant along a diagonal, and 256 is a multiple of the 64 pixel period, so
             // the stripes carry on across both tile edges.
-            const bool black = std::fmod(static_cast<float>(x + y) + 0.5f, 64.0f) < 32.0f;
+            const float diagonal = static_cast<float>(x + y) + 0.5f;
+            // The black paint's share of the pixel; colour and gloss both blend by it.
+            const float black = coverage(stripeInside(diagonal, 32.0f, 64.0f) / kRootTwo);
             const float wear =
                 fractalNoise(static_cast<float>(x) / 16.0f, static_cast<float>(y) / 16.0f, 16, 16, 4, 71u);
-            const vec3 paint = black ? vec3(0.07f) : vec3(0.98f, 0.78f, 0.08f);
+            const vec3 paint = glm::mix(vec3(0.98f, 0.78f, 0.08f), vec3(0.07f), black);
             const float scratched = smoothstep(0.72f, 0.8f, wear);
             const vec3 c = glm::mix(paint, vec3(0.55f, 0.56f, 0.58f), scratched);
             // Scratches down to bare grey keep 40 percent of the paint's gloss: black falls from
             // 0.85 to 0.34 and yellow from 0.55 to 0.22.
-            const float gloss = (black ? 0.85f : 0.55f) * (1.0f - 0.6f * scratched);
+            const float gloss = glm::mix(0.55f, 0.85f, black) * (1.0f - 0.6f * scratched);
             img.at(x, y) = rgb(specular ? vec3(gloss) : c);
         }
     }
